When a test in TextPaneTest rebuilds its window through makeWindow(), the window from init() is still alive while the state, prompts and session it refers to are replaced and destroyed, although the fixture's own comment says those must outlive it. The printer-choice test also leaves a hook in the window that refers to a local variable after the test function has returned. Both can turn into a use after free in unrelated tests. The old window should always go first, the hook's record should outlive the window, and a test should pin the order of a rebuild.

The fixture already states its own rule. The comment above window_ says that the window is constructed over *state_, *session_ and *prompts_, so those three must stay alive for as long as it does. The member order respects this when the test object itself is destroyed, because window_ is declared after them and therefore goes first. makeWindow() does not respect it when a window already exists.

The first statement of makeWindow() assigns a fresh AppState to state_, and that assignment deletes the previous AppState at once. The prompts follow three statements later, and the comment above the function gives the rest of the order: the session, then the window. So the old window is deleted only when the new one takes its place at the very end. By then all three references it was given point at freed objects.

On the first call from init() this does no harm, because there is no window yet. The trouble is the second call within the same test. theListCommandsWaitForLinesPrinterOrNot starts with makeWindow({}, QString()), and aDefaultPrinterMatchingNoneLeavesTheFirstCurrent also starts with a makeWindow() call. The class comment says that init() gives each slot a window with three printers, so both tests replace a live window.

Take that first call with an empty printer list. Under the present lines, state_ goes from the AppState of init() to a new one while window_ still holds the three-printer window. When that window is finally destroyed, state_.get() is the address of the new object and the old one no longer exists. With the new lines, closeWindow() runs first: the three-printer window is destroyed while state_, prompts_ and session_ still hold what it was built over, and only then is state_ assigned.

Whether this shows today depends on what the window does on its way out. MainWindow has a destructor of its own and keeps the state, the session and the prompts as references, so any teardown step that reads one of them would be reading freed memory. It may well read none of them at the moment. A test fixture should not rest on that, because the result would be a crash or a wrong value in a test that has nothing to do with the cause.

The remedy is to end the window explicitly before anything else changes. cleanup() already knows how: it queues one yes answer in the prompts and resets window_. I move those two statements into closeWindow() and call it from both places. The rebuild then ends a window in the same way as the end of a test does, including the queued answer, which must reach the old prompts and not the new ones.

closeWindow() needs a check for a missing window. On the very first makeWindow() call both window_ and prompts_ are null, so queueing an answer unconditionally would dereference a null pointer. Returning early when window_ is null covers that call, and it also covers every later init(), where cleanup() has already ended the previous window.

I considered building the new objects in local variables and moving them into the members after resetting window_. That would work as well, but it would keep two windows alive at the same time, and the session header says that the library has one process-wide state. Ending the old window before the new one is created is simpler and leaves less to reason about. Resetting window_ inside each test that rebuilds would repeat the rule at every call and be forgotten in the next test.

The second lifetime problem is in choosingAPrinterMovesTheCheckMarkHereAndInTheViewer. Its hook captures the local list viewer by reference and is stored in window_->hooks(). The list ends when the test function returns, but the window lives on until cleanup() resets it. A failing check makes the function return early, with the same effect. Between those two moments the window holds a hook that would append to a destroyed QStringList if anything called it.

I make that record a member, viewerCalls_, declared before window_ so that it also outlives the window when the test object is destroyed. recordViewerCalls() installs the hook, which captures only this. makeWindow() clears the record right after ending the old window, so each window starts with an empty one. The alternative is to put the old hook back at the end of the test, but an early return from a failed check would skip that step.

The recorded text stays as it is. Choosing the first printer with PlotWindowOpen set to kTrue still has to give "1-", "2-", "3-", "1+", and choosing the third with no viewer open still has to give an empty list. Only the place where those strings are kept differs, so the existing checks keep their full strength.

The rebuild order deserves a test, because nothing else would notice if the first statement of makeWindow() moved. QObject sends destroyed() from inside its own destruction, so a handler can compare what the fixture owns at that moment with what it owned when the watch began. watchWindowEnd() does this for the state, the prompts and the session, and it counts the signals. Under the present order stateInPlace would come out false, because state_ already holds the new object. With the new order all three flags are true and the count is 1.

That handler writes into a local WindowEnd, so it must not repeat the mistake being corrected. The connection uses a local QObject as its context, declared after the record. It is therefore destroyed first, and Qt drops the connection with it. Should the signal fail to arrive during the rebuild, the test fails on the count and no later signal can write to the record.

A second test pins what a rebuilt window must not inherit. It records viewer calls, adds a line and chooses the third printer, which should give "1-", "2-", "3-", "3+" by the same rule as the existing test. It then rebuilds with two printers and "Lab PDF" as the default. The record and the list must be empty, the default name must be "Lab PDF" and currentPrinter() must be 2. Choosing a printer afterwards must leave the record empty, since the recording hook went with the old window. I expect these later checks to hold under either order, so this test guards the clearing of the record and the fresh state, while the first one guards the lifetimes.

@@ -36,8 +36,8 @@
 }  // namespace
 
 // Each test slot gets a fresh temporary folder and a window with three printers from init(). Tests
-// that need other printers rebuild the window through makeWindow(), which replaces all four owned
-// objects.
+// that need other printers rebuild the window through makeWindow(), which ends the old window before
+// it replaces the state, prompts and session that window refers to.
 class TextPaneTest : public QObject {
     Q_OBJECT
 
@@ -51,13 +51,28 @@
     std::unique_ptr<AppState> state_;
     std::unique_ptr<RecordingPrompts> prompts_;
     std::unique_ptr<quillane::session::Session> session_;
-    // The window is constructed over *state_, *session_ and *prompts_, so those three must stay
-    // alive for as long as it does.
+    // What the hook of recordViewerCalls() was called with. The window keeps that hook until it is
+    // destroyed, after the test function has returned, so a local of the test would not do.
+    QStringList viewerCalls_;
+    // The window is constructed over *state_, *session_ and *prompts_, and its hooks may write to
+    // viewerCalls_, so those four must stay alive for as long as it does.
     std::unique_ptr<MainWindow> window_;
 
-    // Builds the state first, with the given printer names and default, then the prompts and the
-    // session, then the window that refers to them. Hooks are filled in before load().
+    // Destroys the window, if there is one, while everything it refers to is still in place. One
+    // yes answer is queued first, in case the window asks before it goes.
+    void closeWindow() {
+        if (!window_)
+            return;
+        prompts_->answers.push_back(true);
+        window_.reset();
+    }
+
+    // Ends the window there is, then builds the state, with the given printer names and default,
+    // then the prompts and the session, then the window that refers to them. Hooks are filled in
+    // before load().
     void makeWindow(const QStringList &printers, const QString &defaultPrinter) {
+        closeWindow();
+        viewerCalls_.clear();
         state_ = std::make_unique<AppState>();
         state_->PrinterNames = printers;
         state_->DefaultPrinterName = defaultPrinter;
@@ -76,6 +91,37 @@
     void addLines(const QStringList &lines) {
         for (const QString &line : lines)
             list()->addItem(line);
+    }
+
+    // Records each call as the index followed by "+" for checked or "-" for unchecked, so "1+"
+    // means item 1 was checked.
+    void recordViewerCalls() {
+        window_->hooks().setViewerPrinterChecked = [this](int index, bool on) {
+            viewerCalls_ << QStringLiteral("%1%2").arg(index).arg(on ? "+" : "-");
+        };
+    }
+
+    // How often a watched window was destroyed, and whether the objects it was built over were
+    // still the fixture's own at that moment.
+    struct WindowEnd {
+        int count = 0;
+        bool stateInPlace = false;
+        bool promptsInPlace = false;
+        bool sessionInPlace = false;
+    };
+
+    // Fills `end` when the present window is destroyed, for as long as `listener` lives.
+    void watchWindowEnd(QObject &listener, WindowEnd &end) {
+        const AppState *state = state_.get();
+        const RecordingPrompts *prompts = prompts_.get();
+        const quillane::session::Session *session = session_.get();
+        connect(window_.get(), &QObject::destroyed, &listener,
+                [this, state, prompts, session, &end] {
+                    ++end.count;
+                    end.stateInPlace = state_.get() == state;
+                    end.promptsInPlace = prompts_.get() == prompts;
+                    end.sessionInPlace = session_.get() == session;
+                });
     }
 
     // Points the pane's printer factory at a PDF file. The lambda ignores the printer name it is
@@ -102,11 +148,8 @@
             QStringLiteral("Lab PDF"));
     }
 
-    // Queues one yes answer in the recording prompts before the window is destroyed.
-    void cleanup() {
-        prompts_->answers.push_back(true);
-        window_.reset();
-    }
+    // Ends the window the same way as a rebuild does.
+    void cleanup() { closeWindow(); }
 
     // With an empty printer list, the print menu and both print commands are expected to be
     // disabled, and no per-printer actions are expected to exist.
@@ -115,6 +158,22 @@
         for (const char *name : {"PrintDummy1", "PrintFitting", "PrnSelect"})
             QVERIFY2(!window_->item(QString::fromLatin1(name))->isEnabled(), name);
         QVERIFY(window_->textPane().printerActions().isEmpty());
+    }
+
+    // The window from init() must be destroyed while the state, prompts and session it was built
+    // over are still there, and the new window must go by its own printer list.
+    void rebuildingEndsTheOldWindowBeforeWhatItRefersTo() {
+        WindowEnd end;
+        // Declared after the record, so the connection ends before the record does.
+        QObject listener;
+        watchWindowEnd(listener, end);
+        makeWindow({QStringLiteral("Attic")}, QStringLiteral("Attic"));
+        QCOMPARE(end.count, 1);
+        QVERIFY(end.stateInPlace);
+        QVERIFY(end.promptsInPlace);
+        QVERIFY(end.sessionInPlace);
+        QCOMPARE(window_->textPane().printerActions().size(), 1);
+        QCOMPARE(window_->textPane().currentPrinter(), 1);
     }
 
     // Enabling of the three list commands is expected to follow only whether the list holds lines,
@@ -220,6 +279,24 @@
                 actions.indexOf(window_->item(QStringLiteral("PrintFitting"))));
     }
 
+    // The lines, the chosen printer and the recording hook all belong to the window before; none
+    // of them may turn up in the rebuilt one.
+    void aRebuiltWindowTakesNothingFromTheOneBefore() {
+        recordViewerCalls();
+        state_->PlotWindowOpen = kTrue;
+        addLines({QStringLiteral("a line")});
+        window_->textPane().printerActions()[2]->trigger();
+        QVERIFY(sameLines(viewerCalls_, {"1-", "2-", "3-", "3+"}));
+        makeWindow({QStringLiteral("Office"), QStringLiteral("Lab PDF")},
+                   QStringLiteral("Lab PDF"));
+        QVERIFY(viewerCalls_.isEmpty());
+        QCOMPARE(list()->count(), 0);
+        QCOMPARE(state_->DefaultPrinterName, QStringLiteral("Lab PDF"));
+        QCOMPARE(window_->textPane().currentPrinter(), 2);
+        window_->textPane().printerActions()[0]->trigger();
+        QVERIFY(viewerCalls_.isEmpty());
+    }
+
     // A default name equal to no printer leaves the first action checked and currentPrinter() at
     // 1.
     void aDefaultPrinterMatchingNoneLeavesTheFirstCurrent() {
@@ -231,22 +308,17 @@
     }
 
     void choosingAPrinterMovesTheCheckMarkHereAndInTheViewer() {
-        QStringList viewer;
-        // Records each call as the index followed by "+" for checked or "-" for unchecked, so "1+"
-        // means item 1 was checked.
-        window_->hooks().setViewerPrinterChecked = [&viewer](int index, bool on) {
-            viewer << QStringLiteral("%1%2").arg(index).arg(on ? "+" : "-");
-        };
+        recordViewerCalls();
         // With no plot window open, choosing "Basement" must make no viewer calls but still store
         // it as the default printer name.
         window_->textPane().printerActions()[2]->trigger();
-        QVERIFY(viewer.isEmpty());  // no viewer open
+        QVERIFY(viewerCalls_.isEmpty());  // no viewer open
         QCOMPARE(state_->DefaultPrinterName, QStringLiteral("Basement"));
         state_->PlotWindowOpen = kTrue;
         window_->textPane().printerActions()[0]->trigger();
         // Once the viewer is open, choosing "Office" is expected to uncheck items 1 to 3 and then
         // check item 1; the viewer's indexes count from 1.
-        QVERIFY(sameLines(viewer, {"1-", "2-", "3-", "1+"}));
+        QVERIFY(sameLines(viewerCalls_, {"1-", "2-", "3-", "1+"}));
         QVERIFY(window_->textPane().printerActions()[0]->isChecked());
         QVERIFY(!window_->textPane().printerActions()[2]->isChecked());
         QCOMPARE(state_->DefaultPrinterName, QStringLiteral("Office"));
